The harsh motion threshold dialog asks for a number without saying what the threshold in force yields. When a recording is open and its scan has finished, the dialog should also state how many harsh motion events the timeline holds now, so users can judge which way to adjust it.

AskThreshold reads the stored threshold, passes it to QInputDialog::getInt as the starting value, and shows one fixed prompt about |X| or |Y| in tenths of g. That prompt is the same for a trip with no harsh motion and for one with far too many events. The user has to guess whether to raise or lower the value, although the strip already holds the detected events once its scan is done.

I build the label before opening the dialog and put the count on a line above the existing prompt, so the prompt stays next to the input field. I count from strip_->Events() rather than run DetectTripEvents again, because those are the events the timeline already holds. This also matters if the stored setting and the strip ever disagree, for instance after a settings write that failed silently. For that reason the text speaks of the events on the timeline now and does not tie the count to the number in the field. A preview that follows the spin box would need a dialog of its own, which is too much for this need.

Only kHarshMotion events count, since the threshold has no influence on triggers. Take a finished scan with two trigger events and 31 harsh motion events at threshold 4. Today the dialog shows only the prompt with 4 in the field; with the change it first says "Harsh motion events on the timeline now: 31". If the same trip had only the two triggers, the line would say 0, which is useful because it suggests a lower threshold.

Without a recording, or before the scan has finished, a count would mislead, so the label stays the plain prompt. I check engine_() as well as Scanned(), because a hidden strip probably keeps its last scan after the recording closes. The range, the step and the handling of Cancel stay as they are. A test should cover the label with mixed event kinds, with an unfinished scan and with no engine. std::count_if needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QSlider>
+#include <algorithm>
 
 #include "base/settings.h"
 #include "engine/pipeline/playback_engine.h"
@@ -102,8 +103,18 @@
   // The stored threshold seeds the dialog, and the user can pick only values from kMinHarshTenths
   // to kMaxHarshTenths in steps of one tenth.
   const int now = HarshTenthsFromText(ReadSetting(kHarshMotionSetting));
-  const int tenths = QInputDialog::getInt(&window_, tr("Harsh Motion Threshold"),
-                                          tr("An event when |X| or |Y| reaches (tenths of g):"), now,
+  QString label = tr("An event when |X| or |Y| reaches (tenths of g):");
+  // With a recording and a finished scan, the label also tells how many harsh motion events there
+  // are now, as a guide to raising or lowering the threshold. Trigger events are left out because
+  // the threshold does not affect them.
+  if (engine_() && strip_->Scanned()) {
+    const std::vector<TripEvent>& events = strip_->Events();
+    const int harsh = static_cast<int>(std::count_if(events.begin(), events.end(), [](const TripEvent& e) {
+      return e.kind == TripEventKind::kHarshMotion;
+    }));
+    label = tr("Harsh motion events on the timeline now: %1").arg(harsh) + QLatin1Char('\n') + label;
+  }
+  const int tenths = QInputDialog::getInt(&window_, tr("Harsh Motion Threshold"), label, now,
                                           kMinHarshTenths, kMaxHarshTenths, 1, &ok);
   // Cancelling leaves both the setting and the strip unchanged.
   if (!ok) return;
